Make the conversion client read formats the way people write file extensions. Today a format passed as ".pdf" goes to the service with its dot, and an output name such as "backup.tar.gz" with an empty format asks for "gz" instead of "tar.gz". Leading dots in a given format should be ignored, and a format of dots alone should count as empty. An empty format should come out as the full "tar.gz", "tar.bz2" or "tar.xz" when the file name ends that way, in any letter case. Plain formats and single extensions must send what they send now.

ConvertFile takes InputFormat and OutputFormat and puts both texts into the multipart form exactly as the caller wrote them. The only check on them is that neither is empty. ConvertAndDownload is more lenient: it replaces an empty format with whatever ConvertFormatOf makes of the matching file name. So there are two sources of a format, the caller's text and the file name, and each of them mishandles a form that people commonly write.

The first weakness is the leading dot. ExtractFileExt keeps the dot, so a program that takes an extension from a file name and passes it on naturally has ".docx" in hand. ConvertFormatOf removes that dot for derived formats, but nothing removes it from a format the caller gives. ConvertFile with ".docx" and ".pdf" therefore passes its empty check and sends inputformat ".docx" and outputformat ".pdf". The service probably knows its formats without dots, since that is the form this code derives for itself, so such a request most likely uploads the whole file only to be refused.

The second weakness is in ConvertFormatOf. It asks for one extension, and for "backup.tar.gz" that is ".gz", so the derived format is "gz". That names the compression and loses the archive inside it. Someone who converts "in.zip" to "out.tar.gz" with empty formats asks for zip to gz, which is a different request from the one the output name expresses. The only way round it today is to spell out "tar.gz" as OutputFormat, although the name already says it.

I want one rule for the text of a format, used for both sources. A small helper, ConvertFormatName, drops the leading dots and returns the rest. It drops all of them rather than just one, because a format that goes through ConvertAndDownload is cleaned there and again in ConvertFile. With a single dot removed per pass, "..pdf" would give different results depending on which method was called. Removing every leading dot makes a second pass change nothing.

ConvertFile has to do this cleaning itself, because it is a public entry point and callers reach it without ConvertAndDownload. The cleaned texts must also be what the empty check looks at. Otherwise a format of "." would pass the check and then send an empty inputformat or outputformat field. With the check on the cleaned values, "." behaves like an empty format and the method returns empty text before anything is sent, in line with the comment above those checks.

ConvertAndDownload needs the cleaning before it chooses between the given format and the file name. If it tested the raw text, "." would count as given, the file name would be ignored, and ConvertFile would then refuse the request. A helper that takes the format and the file name together, ConvertFormatFor, cleans first and derives only when nothing remains. It also replaces the two parallel conditional expressions in the call, so input and output cannot drift apart.

For the two-part extension I considered joining the last two extensions of every name, and I reject that. "report.final.docx" would become "final.docx", which is no format at all, and dots inside ordinary names are common. So the join happens only when the last extension is one of a short list of compressions, gz, bz2 and xz, and the extension before it is "tar". A name such as "notes.txt.gz" still gives "gz". A short form such as "tgz" is a single extension and also stays as it is, since rewriting it would be translating names rather than reading them.

To find the inner extension I cut the outer one off the name and call ExtractFileExt again, rather than searching the whole path for ".tar.". The latter would match a folder: with "old.tar.d/data.gz" the remaining name is "old.tar.d/data", and the dots belong to the folder. ExtractFileExt probably stops at the path separator, as its counterpart on the platform does, which still has to be checked. If it does, this name keeps giving "gz".

Letter case needs a decision too. "BACKUP.TAR.GZ" is the same kind of file, so both parts are compared with ASCII case ignored. The text that goes out keeps the case of the name, giving "TAR.GZ", because a derived "DOCX" goes out in upper case at present and I do not want to change that here. A tiny comparison built on std::ranges::equal with a lowering projection is enough. It does not depend on the locale, and it needs only the standard algorithm and string_view headers.

Two inputs show the difference. ConvertFile called with ".docx" and ".pdf" sends exactly those two texts now, and afterwards it sends "docx" and "pdf". ConvertAndDownload from "in.zip" to "out.tar.gz" with both formats empty sends "zip" and "gz" now, and afterwards it sends "zip" and "tar.gz". With "in.docx" and "out.pdf", the result is "docx" and "pdf" both before and after.

The one change an existing caller may notice without passing a dot is the derived format of a compressed tar name. Whoever really wants "gz" for such a name can still pass "gz", because a given format takes precedence over the file name. The existing tests pass "docx" and "pdf" directly, and also expect false for an output or input name without an extension. Those cases keep their results, since a name without an extension still gives an empty format. That the service accepts all three tar spellings should be checked against its list of formats.

Tests should pin the inputformat and outputformat fields of the request for dotted formats, for a tar name in lower and in upper case, and for "notes.txt.gz" as the counterexample. One case should pass "." to ConvertFile and expect empty text with no request, and another should pass "." to ConvertAndDownload and expect the format of the file name. A folder ending in ".tar" deserves a case as well, because its dot must not be read as part of the file's format. The comment at the top, which speaks of two helpers, has to describe the new reading of formats too.

@@ -5,11 +5,14 @@
  * TConvertResult.FromJSON fills its two TConvertFile objects from "input" and "output", and only a
  * fully read result is copied into the component's ConvertResult. The output's address is
  * returned, and ConvertAndDownload passes it to Download, filling in any empty format from a file
- * name's extension. The two unnamed helpers turn the service's time texts and file extensions into
- * values.
+ * name's extension. A format may be written like an extension, with a leading dot, and a
+ * compressed tar archive's name gives both parts ("tar.gz"). The unnamed helpers turn the
+ * service's time texts, the formats given and file extensions into values.
  */
 #include "services/convert/CloudCustomConvert.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/base/CloudJSON.h"
@@ -32,12 +35,45 @@
   return text.empty() ? 0 : EpochToTime(text);
 }
 
+// The compressions that form one format with a "tar" before them.
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz"};
+
+// Whether two extensions are the same text, ASCII letter case ignored.
+bool SameExtension(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(A, B, {}, lower, lower);
+}
+
+// A format without the dots it starts with: ".pdf" gives "pdf", dots alone give empty text.
+std::string ConvertFormatName(const std::string& Format) {
+  // Every leading dot goes, so a format that passes through here twice stays the same.
+  const auto start = Format.find_first_not_of('.');
+  return start == std::string::npos ? std::string() : Format.substr(start);
+}
+
 // The format a file name's extension gives, without its dot.
 std::string ConvertFormatOf(const std::string& FileName) {
   const std::string ext = ExtractFileExt(FileName);
   // ExtractFileExt keeps the dot, so "report.docx" gives ".docx" and this returns "docx"; a name
   // without an extension gives empty text.
-  return ext.empty() ? ext : ext.substr(1);
+  const std::string format = ConvertFormatName(ext);
+  const bool compression =
+      std::ranges::any_of(kTarCompressions, [&format](std::string_view Compression) {
+        return SameExtension(format, Compression);
+      });
+  if (!compression) return format;
+  // "backup.tar.gz" without ".gz" ends in ".tar", so the format is "tar.gz"; "notes.txt.gz"
+  // stays "gz". The letter case is the name's own.
+  const std::string inner = ExtractFileExt(FileName.substr(0, FileName.size() - ext.size()));
+  return SameExtension(inner, ".tar") ? ConvertFormatName(inner) + ext : format;
+}
+
+// The format given, or the one FileName's extension gives when none was.
+std::string ConvertFormatFor(const std::string& Format, const std::string& FileName) {
+  const std::string format = ConvertFormatName(Format);
+  return format.empty() ? ConvertFormatOf(FileName) : format;
 }
 
 }  // namespace
@@ -165,8 +201,11 @@
                                                 const std::string& OutputFormat,
                                                 const std::string& Converter,
                                                 const TStrings* Options) {
+  // The formats may come as extensions (".docx"); one of dots alone counts as empty.
+  const std::string input = ConvertFormatName(InputFormat);
+  const std::string output = ConvertFormatName(OutputFormat);
   // These checks return before anything is sent and leave ConvertResult untouched.
-  if (App()->Key().empty() || FileName.empty() || InputFormat.empty() || OutputFormat.empty())
+  if (App()->Key().empty() || FileName.empty() || input.empty() || output.empty())
     return std::string();
   TRpcUpload upload;
   upload.Url = "/convert";
@@ -183,8 +222,8 @@
   upload.Form.Field("input", "upload")
       .Field("download", "false")
       .Field("save", "true")
-      .Field("inputformat", InputFormat)
-      .Field("outputformat", OutputFormat)
+      .Field("inputformat", input)
+      .Field("outputformat", output)
       // The file's name only: its folder is the user's business.
       .FileHeader(FormDataPartHeader("file", ExtractFileName(FileName), "text/plain"));
   // The key goes as a bearer token to APIBase, and IsConvertError decides whether the reply counts
@@ -216,10 +255,11 @@
                                                 const TStrings* Options) {
   if (InputFileName.empty() || OutputFileName.empty()) return false;
   // An empty format comes from the file's extension: "in.docx" to "out.pdf" sends docx and pdf,
-  // while a name without an extension gives an empty format and ConvertFile sends nothing.
-  const std::string url = ConvertFile(
-      InputFileName, InputFormat.empty() ? ConvertFormatOf(InputFileName) : InputFormat,
-      OutputFormat.empty() ? ConvertFormatOf(OutputFileName) : OutputFormat, Converter, Options);
+  // and "in.zip" to "out.tar.gz" sends zip and tar.gz, while a name without an extension gives
+  // an empty format and ConvertFile sends nothing.
+  const std::string url =
+      ConvertFile(InputFileName, ConvertFormatFor(InputFormat, InputFileName),
+                  ConvertFormatFor(OutputFormat, OutputFileName), Converter, Options);
   // Download runs only when the conversion named an output address.
   return !url.empty() && Download(url, OutputFileName);
 }
